On the agenda's calendar the keys move the date by a day, a week or a month, or return it to today. Reaching the same month of another year takes twelve presses, and no key goes straight to either end of the month or week in hand. Please let Ctrl extend the movement keys: Ctrl+PgUp and Ctrl+PgDn for the previous and next year, Ctrl+Home and Ctrl+End for the month's first and last day, Ctrl+Left and Ctrl+Right for the week's Sunday and Saturday. The keys without Ctrl must keep working as they do.

move_calendar switches on key.code, the whole code including any modifier bits. It has cases for Home, PgUp, PgDn, Right, Left, Down and Up, and everything else falls to the default, which returns current. Ctrl+PgDn carries the Ctrl bit as well as the PgDn code, so it matches no case and the date stays where it is. The Ctrl combinations are therefore free to take on a meaning, and a user who presses one today gets nothing from it.

The need is clearest for years. Twelve presses of PgDn are slow, and they can also lose the day, because same_day_in_month cuts the day on every step. From 31/01/2015 the first PgDn gives 28/02/2015, and the following presses carry day 28 onwards, so the twelfth lands on 28/01/2016. A single move of one year has to cut only once, against the destination month, and so gives 31/01/2016. That makes a year move more accurate than repeated month moves as well as shorter.

For the year moves I can call same_day_in_month with the current month and the year one lower or one higher. The month is already between 1 and 12, so its wrapping step does nothing, and the std::min against VE_MES does the only work that matters. That work is needed in one case, 29 February. With 29/02/2016 and Ctrl+PgDn, the present code returns 29/02/2016 through the default, while the new case returns 28/02/2017. Ctrl+PgUp from there gives 28/02/2016, not the 29th, because the function keeps no memory of the earlier day. PgUp and PgDn already behave that way, so I accept it.

I considered turning same_day_in_month into a function that takes a signed count of months, with a year as twelve. That would mean rewriting the wrap that PgUp and PgDn depend on, for no gain, since a year move never changes the month. I also rejected switching on the key without its modifiers and testing Ctrl afterwards. It would make Alt and Shift combinations act like the plain keys unless I filtered them out again. Separate cases for the exact combinations leave those at the default, where they are now.

Home already means today, so the month's ends cannot take the plain key. Ctrl+Home and Ctrl+End make a natural pair, and I leave End alone without Ctrl, because giving it a meaning would change a plain key that the task wants kept. The first day is built with from_ymd and day 1, and the last day with VE_MES for the month and year in hand. Both fall back to the starting date if the date cannot be built, as same_day_in_month does. From 15/02/2016, Ctrl+Home gives 01/02/2016 and Ctrl+End gives 29/02/2016, and in 2015 the end is the 28th.

The week's ends come from weekday(), which counts Sunday as 1 and Saturday as 7. Subtracting weekday() - 1 days reaches Sunday, and adding 7 - weekday() days reaches Saturday. 15/06/2016 is a Wednesday, so weekday() is 4; Ctrl+Left gives 12/06/2016 and Ctrl+Right gives 18/06/2016, where the present code returns the 15th for both. I do not stop at the month's edge: from Thursday 30/06/2016, Ctrl+Right gives 02/07/2016. That matches the existing comment, which says days and weeks cross into the neighbouring month as on a wall calendar.

Pressing one of these again at the end it names should leave the date still, and the arithmetic does that: on a Sunday the subtraction is zero, and on the last day VE_MES yields the same day. At the very bottom of the calendar, a year move from year 1 asks for year 0, which from_ymd probably refuses, and then value_or returns the starting date.

The calendar screen hands its key to move_calendar in an else branch and stores the result as the agenda date, so the new moves need no new call there. I still have to check that no earlier branch takes one of these Ctrl combinations for itself, and that the terminal input delivers them with the Ctrl bit set. The declaration's comment lists just the plain keys and says any other key leaves the date alone, so it should be brought up to date separately. Within this file, the comments on VE_MES's users and on same_day_in_month need to mention the year moves.

A test should pin the 29 February year move in both directions, 31/01/2015 to 31/01/2016, and both month ends in a leap and a common February. It should also cover a week end that falls in the next month, a repeated press on a Sunday, and the plain keys giving the same results as before. A Shift or Alt combination that still returns the current date would guard the choice of exact key codes.

@@ -1,8 +1,8 @@
 /*
  * Works out the agenda's date arithmetic with no screen involved. VE_MES gives a month's length,
- * which both the month moves of move_calendar and birthday_notes use to cut a day to the month's
- * end. take_due_alarms splits the pending list in place, so the caller keeps only the alarms still
- * ahead.
+ * which the month and year moves of move_calendar and birthday_notes use to cut a day to the
+ * month's end, and which Ctrl+End uses to go to that end. take_due_alarms splits the pending list
+ * in place, so the caller keeps only the alarms still ahead.
  */
 #include "office/agenda_calendar.h"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Wraps the month by one step only, which is enough for the one-month moves; day 31 moved into
-// month 4 becomes the 30th. If the date still cannot be built, the starting date comes back
-// unchanged.
+// Wraps the month by one step only, which is enough for the one-month moves; the one-year moves
+// keep the month and change the year. Day 31 moved into month 4 becomes the 30th, and 29 February
+// moved into a common year becomes the 28th. If the date still cannot be built, the starting date
+// comes back unchanged.
 core::Date same_day_in_month(const core::Date& from, int month, int year) {
   if (month < 1) { month = 12; --year; }
   if (month > 12) { month = 1; ++year; }
@@ -32,10 +33,34 @@
   return core::Date::from_ymd(year, month, day).value_or(from);
 }
 
+// The ends of the month that holds the date. As above, a date that cannot be built gives the
+// starting date back.
+core::Date month_start(const core::Date& from) {
+  return core::Date::from_ymd(from.year(), from.month(), 1).value_or(from);
+}
+
+core::Date month_end(const core::Date& from) {
+  const int year = from.year();
+  const int month = from.month();
+  return core::Date::from_ymd(year, month, VE_MES(month, year)).value_or(from);
+}
+
+// The ends of the week that holds the date. weekday() runs from 1 = Sunday to 7 = Saturday; either
+// end may lie in the neighbouring month.
+core::Date week_start(const core::Date& from) {
+  return from - (from.weekday() - 1);
+}
+
+core::Date week_end(const core::Date& from) {
+  return from + (7 - from.weekday());
+}
+
 }  // namespace
 
 core::Date move_calendar(const core::Date& current, const core::Date& today, core::Key key) {
-  // Days and weeks cross into the next or previous month the way a wall calendar does.
+  // Days and weeks cross into the next or previous month the way a wall calendar does. With Ctrl,
+  // PgUp / PgDn move a year, Home / End go to the month's ends and Left / Right to the week's ends.
+  // The whole code is compared, so a key with any other modifier leaves the date as it is.
   switch (key.code) {
     case core::Key::Home: return today;
     case core::Key::PgUp: return same_day_in_month(current, current.month() - 1, current.year());
@@ -44,6 +69,12 @@
     case core::Key::Left: return current - 1;
     case core::Key::Down: return current + 7;
     case core::Key::Up: return current - 7;
+    case core::Key::Ctrl | core::Key::PgUp: return same_day_in_month(current, current.month(), current.year() - 1);
+    case core::Key::Ctrl | core::Key::PgDn: return same_day_in_month(current, current.month(), current.year() + 1);
+    case core::Key::Ctrl | core::Key::Home: return month_start(current);
+    case core::Key::Ctrl | core::Key::End: return month_end(current);
+    case core::Key::Ctrl | core::Key::Left: return week_start(current);
+    case core::Key::Ctrl | core::Key::Right: return week_end(current);
     default: return current;
   }
 }
